The drive kind tests mount sticks, cards and USB disks from partitions such as /dev/sdc1, never from the whole disk. Media formatted without a partition table is common, so please cover removable and fixed disks mounted directly, so that a wrong drive kind there gets noticed.

In the mount table, the rows for removable media all name a partition: /dev/sdb1 for the stick and the btrfs volume, /dev/sdc1 for the card, /dev/sdd1 for the USB disk. The nearby rows that name a whole device, such as /dev/sr0 and /dev/sr1, are optical discs, which are a separate kind. A card formatted without a partition table is mounted from /dev/sdc itself, and then the removable flag lies in the device's own sysfs folder, not in the folder above it. A classifier that always reads the flag one level up could satisfy the partition rows and still call such a card DriveFixed.

I want four mounts from whole disks. The card is the most telling one, because its sysfs path has no USB component and only the flag can make it removable. I mount it twice: once with device number 8:32, and once as btrfs with the anonymous number 0:52, where only the source name sdc can lead to the device. The USB disk sdd has a flag of 0, so its path has to decide. The NVMe disk has neither sign and keeps the result from becoming removable merely because a whole disk is mounted.

The rows can go into the shared table, since their mount points are new and hide none of the neighbouring ones. A table local to the test would also work, but it would move the device numbers away from the rows they belong with. I prefer a separate test for the checks, because a failure then names the situation directly. The fake sysfs probably needs nothing new, as it should already hold a folder and both links for each whole disk.

Today /media/wholecard/photos has no row of its own, so a broader mount, probably the root, would answer for it and say nothing about the card. With the row for 8:32 and /dev/sdc, the expected answer is DriveRemovable, while /media/wholenvme with 259:0 is expected to be DriveFixed. I expect the classifier to meet all four already, which running the test still has to confirm. The case without sysfs needs no counterpart here, because without the flag and the path a whole disk and a partition look alike.

@@ -126,6 +126,10 @@
     "41 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n"
     "42 1 8:49 / /media/usbdisk rw - ext4 /dev/sdd1 rw\n"
     "43 1 0:51 / /media/usbbtrfs rw - btrfs /dev/sdb1 rw\n"
+    "44 1 8:32 / /media/wholecard rw - vfat /dev/sdc rw\n"
+    "45 1 0:52 / /media/wholebtrfs rw - btrfs /dev/sdc rw\n"
+    "46 1 8:48 / /media/wholeusb rw - ext4 /dev/sdd rw\n"
+    "47 1 259:0 / /media/wholenvme rw - ext4 /dev/nvme0n1 rw\n"
     "50 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
     "51 1 7:3 / /media/image ro - udf /dev/loop3 ro\n"
     "52 1 0:80 / /media/disc ro - hfsplus /dev/sr1 ro\n"
@@ -221,6 +225,20 @@
     EXPECT_EQ(classifyDrive(QStringLiteral("/home/u"), true, withoutRoot, m_sysfs.root()), DriveFixed);
 }
 
+// A card or stick formatted without a partition table is mounted from the disk itself. The
+// removable flag then lies in the device's own folder and not in the one above it.
+TEST_F(DriveTypeTest, ClassifiesDisksMountedWithoutPartitions)
+{
+    // Only the flag can tell here, as the path of sdc has no USB component. The first mount leads
+    // to the disk by its number 8:32, the second only by its source name.
+    EXPECT_EQ(classify(QStringLiteral("/media/wholecard/photos")), DriveRemovable);
+    EXPECT_EQ(classify(QStringLiteral("/media/wholebtrfs")), DriveRemovable);
+    // The flag of sdd is 0, so its USB path has to decide.
+    EXPECT_EQ(classify(QStringLiteral("/media/wholeusb")), DriveRemovable);
+    // Neither sign is there: a whole disk is not removable just for having no partitions.
+    EXPECT_EQ(classify(QStringLiteral("/media/wholenvme")), DriveFixed);
+}
+
 TEST_F(DriveTypeTest, MissingSysfsLeavesBlockDevicesFixed)
 {
     // Without sysfs nothing can be told removable; a /dev source is still a disk.
